An uncompressed PCM file whose demuxer gives neither a duration nor a bit rate is reported with a length of 0, so progress cannot be shown for it. Report a length whenever its sample rate, channel count and sample size are known.

The last resort in DurationMs is the file size divided by codecpar->bit_rate, and it applies only when that field is above zero. A demuxer that opens headerless samples probably fills in the codec, sample rate and channels but leaves bit_rate at 0. The stream is then passed over, and the function ends at its return 0. That loses information for plain PCM, because its bit rate follows exactly from parameters that are already there.

I want a small BitRate helper beside IsPcm. It returns the stated rate when there is one, and otherwise multiplies sample rate, channel count and bits per sample for PCM codecs. The alternative is calling avformat_find_stream_info to let the library estimate the length, but that reads packets, and this check is meant to be as cheap as the format allows. The entry-point table already has av_get_bits_per_sample, and the units load together, so there is nothing new to bind.

Take 1,764,000 bytes of 16-bit stereo at 44,100 Hz with bit_rate 0 and no duration. The present condition fails, and the result is 0 if no other sound stream supplies a length. With the helper the rate is 1,411,200 bits per second, and 1,764,000 * 8000 / 1,411,200 gives 10,000 ms. If the demuxer states 1,411,200 itself, the answer is 10,000 ms both before and after, since the stated rate comes first.

A compressed stream without a stated rate must still yield no estimate, so the helper returns 0 for anything IsPcm rejects. A PCM variant with no known sample size, or a missing channel count, makes the product 0, and the existing greater-than-zero test then avoids the division. The multiplication has to be done in int64_t so that high rates with many channels do not overflow an int. A test should pin down a headerless PCM file of known size, plus a file with a stated bit rate whose length does not move.

@@ -23,6 +23,19 @@
 
 bool IsPcm(AVCodecID codec) { return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT; }
 
+// Bits per second of a sound stream: as the demuxer states it, else worked out for PCM from the
+// sample rate, the channels and the sample size. 0 when neither tells it.
+int64_t BitRate(const AVCodecParameters *sound)
+{
+    using namespace avlib;
+    if (sound->bit_rate > 0)
+        return sound->bit_rate;
+    if (!IsPcm(sound->codec_id))
+        return 0;
+    const int sampleBits = avcodec.av_get_bits_per_sample(sound->codec_id);
+    return int64_t{sound->sample_rate} * sound->ch_layout.nb_channels * sampleBits;
+}
+
 // The length as the header tells it, for the progress display: the file's, else the sound stream's,
 // else size over bit rate (a PCM file's header gives no more before it is read).
 int64_t DurationMs(AVFormatContext *context)
@@ -37,8 +50,9 @@
         if (stream->duration > 0)
             return avutil.av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
         const int64_t size = context->pb ? avformat.avio_size(context->pb) : -1;
-        if (stream->codecpar->bit_rate > 0 && size > 0)
-            return size * 8000 / stream->codecpar->bit_rate;
+        const int64_t bitRate = BitRate(stream->codecpar);
+        if (bitRate > 0 && size > 0)
+            return size * 8000 / bitRate;
     }
     return 0;
 }
